When a run fails, the printed summary says how many rounds got each verdict, but not which rounds were at fault or what was wrong with them. That needs the CSV, which is optional. The summary should name the judged rounds that are not ok, with the measurement behind each verdict and any trouble near it. It should put rounds without trouble first and stay short when many fail. Each trouble line should also say how many of its rounds were not ok. A figure that no round has should be reported as unmeasured, not as zeros. The CSV must stay as it is.

The summary is built from the same RoundResult values as the CSV, but it only passes on totals. PrintTrouble walks the rounds, adds up the three flags stalled, hole and server_late, and prints one line per cause with a count and the name of a CSV column. Nothing in those lines says whether the rounds near a stall are the ones that went wrong, and the reader is sent to the CSV to find out.

The CSV is not always there. The main program calls WriteCsv only when a path was given, while it calls PrintSummary without that condition. A run without a CSV therefore ends with numbers such as three rounds near a stall and some rounds not ok, and the connection between the two is lost together with the per-round figures. That connection is what decides whether the program under test is to blame or the machine was.

A second gap shows up in the same situation. PrintSpread formats whatever Spread it is given, and a Spread of no values is all zeros. If every round is silent, the start latency vector stays empty, and the line reads "median 0.000, p95 0.000, earliest 0.000, latest 0.000 (0 rounds)". Only the count at the end reveals that nothing was measured. Figure already takes care that NaN becomes an empty cell and not a 0.000, so the summary should make the same distinction.

I add a list of the judged rounds whose verdict is not kOk, printed straight after the trouble lines. Each entry carries the round's number, counted from 1 as in the CSV, its verdict name, the measurement that explains the verdict, and the trouble flagged near it. The measurement depends on the verdict: the heard start against the cue for kWrongCue, the heard end against the file's last frame for kTruncated, the number of EndSync lines for kDouble, and the EndSync offset for kEarly and kLate. Printing every field for every round would only reproduce the CSV in a worse layout.

For kMissing there are two situations to tell apart. Limits treats an EndSync that comes later than its timeout as missing, so a round can have that verdict with syncs above zero. The text therefore looks at syncs and says either that there was no EndSync line or that it came after the timeout. Saying "no EndSync" in both cases would contradict the syncs column of the CSV.

Take a run of three rounds where the second has verdict kLate, an endsync_after_heard_ms of 6.2 and stalled set, and the other two are ok with no flags. With the default threshold of 15, the present trouble line is "machine stalls of 15 ms or more near 1 rounds (CSV column machine_stall)", and nothing links it to the late round. With the new lines it ends in "; 1 of them not ok". Below it comes "rounds not ok: 1, 0 of them with no trouble near", and then an entry for round 2 that gives 6.200 and names machine_stall.

The order of the list matters because it has to be bounded. A run that fails throughout could have hundreds of rounds, and one line for each would push the rest of the summary out of sight, so I stop at 10 entries and print how many more there are. If those 10 were simply the first ones, a burst of stalls at the start could hide the only round that nothing explains. I use std::stable_partition to put the rounds without trouble first, which keeps the round order inside each of the two groups. The position where the partition ends is also the count of untroubled rounds, so no second pass is needed.

With 12 rounds not ok, of which only the last has no trouble near it, the list opens with that last round, goes on with the first nine of the others, and closes with "and 2 more". When every judged round is ok, PrintFaults returns before it prints anything, so a clean run gets no empty heading.

The flags now have three readers: the CSV cells, the trouble lines and the new list. I put each flag next to its CSV column name in kCauses, and both CsvField and TroubleNear read that table. The entry in the list then uses exactly the name that a reader finds in the CSV header. CsvField still returns Flag of the same member for the same three names, so the cells do not change. The comment there about adding a branch has to mention the table, because a new trouble flag would now go into kCauses.

I considered deriving the list from CsvField itself, by printing name and value for each non-empty cell. It would need no text per verdict, but it leaves the reader to work out which of the many cells matters, and that is the work the summary should save. I also considered putting the round numbers on the trouble lines, but those lines count causes separately and one round can appear under several of them. Rounds that are not ok and have no trouble at all would still go unnamed there.

The trouble lines keep their present wording up to the closing bracket, and the new count follows after a semicolon. Anything that searches for the existing text in the output should therefore still find it, although a comparison of whole lines would not. I say "not ok" and not "failed", since rounds that were asked for but never judged are counted as failed too. Those rounds have no RoundResult, so they can neither carry a flag nor appear in the list, and PrintSummary has its own line for them after the new section.

NaN needs care in running text. Figure gives an empty string, which is right for a CSV cell but would leave a sentence with a hole in it. A small helper, FigureOrUnknown, returns "unknown" in that case. I expect it rarely, because a kEarly or kLate verdict presumably rests on a measured offset, but RoundResult starts with NaN there and nothing in the type rules out the combination.

Both PrintFaults and AffectedBy have to agree on what counts as ok, and so does Passed, so all three go through one predicate, IsOk. Passed returns the same number as before. The partition needs the algorithm header, and std::max in PrintSummary is declared there as well, so the include is due in any case.

A test should call PrintSummary with a temporary FILE and read the text back. It should pin the entry for a late round with a stall, the two wordings for kMissing, the absence of the section when all rounds are ok, and the untroubled round coming first when 12 rounds are not ok. Another case should give only silent rounds and expect "measured in no round" on both spread lines. The existing expectations on CsvRow, such as the silent round that ends in 0,1,0, already guard the three flag cells now that they are read from the table.

@@ -1,12 +1,14 @@
 /*
  * Turns judged rounds into CSV text, a printed summary and an exit status. WriteCsv builds the
  * header and each row from the same table, kCsvColumns, with CsvField supplying a cell by column
- * name. PrintSummary gathers spreads, verdict counts and causes of trouble from the same results,
- * and PrintOutcome settles pass or fail against the number of rounds asked for. Nothing here
- * changes a result, so the printed figures and the CSV agree.
+ * name. PrintSummary gathers spreads, verdict counts and causes of trouble from the same results
+ * and names the rounds that are not ok, so that a failed run can be read without the CSV.
+ * PrintOutcome settles pass or fail against the number of rounds asked for. Nothing here changes a
+ * result, so the printed figures and the CSV agree.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -27,18 +29,32 @@
   return text;
 }
 
+// As Figure, for running text, where an empty string would leave a hole in the sentence.
+std::string FigureOrUnknown(double value) {
+  return std::isnan(value) ? "unknown" : Figure(value);
+}
+
 std::string Flag(bool set) {
   return set ? "1" : "0";
 }
 
 void PrintSpread(std::FILE* out, const char* what, const soundkit::Spread& s) {
+  // The spread of no values is all 0, which would read as a measured 0.000.
+  if (s.count == 0) {
+    std::fprintf(out, "%s: measured in no round\n", what);
+    return;
+  }
   std::fprintf(out, "%s: median %.3f, p95 %.3f, earliest %.3f, latest %.3f (%zu rounds)\n", what,
                s.median, s.p95, s.lowest, s.highest, s.count);
 }
 
+bool IsOk(const RoundResult& x) {
+  return x.verdict == Verdict::kOk;
+}
+
 int Passed(const std::vector<RoundResult>& rounds) {
   int passed = 0;
-  for (const RoundResult& x : rounds) passed += x.verdict == Verdict::kOk ? 1 : 0;
+  for (const RoundResult& x : rounds) passed += IsOk(x) ? 1 : 0;
   return passed;
 }
 
@@ -59,32 +75,121 @@
   std::fprintf(out, "\n");
 }
 
+// A cause of trouble: its flag in a round's result and the CSV column that shows it.
+struct Cause {
+  bool RoundResult::*flag;
+  const char* column;
+};
+constexpr Cause kCauses[] = {
+    {&RoundResult::stalled, "machine_stall"},
+    {&RoundResult::hole, "recording_hole"},
+    {&RoundResult::server_late, "server_late"},
+};
+
+// The causes of trouble flagged for a round, by their CSV columns; empty for none.
+std::string TroubleNear(const RoundResult& x) {
+  std::string causes;
+  for (const Cause& cause : kCauses) {
+    if (x.*cause.flag) causes += (causes.empty() ? "" : ", ") + std::string(cause.column);
+  }
+  return causes;
+}
+
+// How many rounds a cause of trouble came near, and how many of those are not ok.
+struct Affected {
+  size_t rounds = 0;
+  size_t not_ok = 0;
+};
+
+Affected AffectedBy(const std::vector<RoundResult>& rounds, bool RoundResult::*flag) {
+  Affected affected;
+  for (const RoundResult& x : rounds) {
+    if (!(x.*flag)) continue;
+    ++affected.rounds;
+    affected.not_ok += IsOk(x) ? 0 : 1;
+  }
+  return affected;
+}
+
+// The measurement that explains a round's verdict; empty for an ok round.
+std::string Fault(const RoundResult& x) {
+  const RoundFacts& f = x.facts;
+  switch (x.verdict) {
+    case Verdict::kSilent:
+      return "nothing of the file was heard";
+    case Verdict::kWrongCue:
+      return "heard from frame " + FigureOrUnknown(f.start) + ", the cue is " +
+             std::to_string(f.cue);
+    case Verdict::kTruncated:
+      return "heard up to frame " + FigureOrUnknown(f.end) + ", the file's last is " +
+             std::to_string(f.last);
+    case Verdict::kMissing:
+      // An EndSync after the timeout counts as missing too, though its line was read.
+      return f.syncs == 0 ? "no EndSync line" : "EndSync came after the timeout";
+    case Verdict::kDouble:
+      return std::to_string(f.syncs) + " EndSync lines";
+    case Verdict::kEarly:
+    case Verdict::kLate:
+      return "EndSync after the last sample heard (ms) " +
+             FigureOrUnknown(x.endsync_after_heard_ms);
+    case Verdict::kOk:
+      break;
+  }
+  return "";
+}
+
+// The most rounds PrintFaults lists, so that a run failing throughout keeps a short summary.
+constexpr size_t kListedRounds = 10;
+
+// The judged rounds that are not ok, each with its fault and the trouble near it.
+void PrintFaults(std::FILE* out, const std::vector<RoundResult>& rounds) {
+  std::vector<size_t> faulty;
+  for (size_t r = 0; r < rounds.size(); ++r) {
+    if (!IsOk(rounds[r])) faulty.push_back(r);
+  }
+  if (faulty.empty()) return;
+  // Rounds without trouble come first: only the program explains them, so the limit on the list
+  // must not hide them behind the others.
+  const auto troubled =
+      std::stable_partition(faulty.begin(), faulty.end(),
+                            [&rounds](size_t r) { return TroubleNear(rounds[r]).empty(); });
+  std::fprintf(out, "rounds not ok: %zu, %zu of them with no trouble near\n", faulty.size(),
+               static_cast<size_t>(troubled - faulty.begin()));
+  const size_t listed = std::min(faulty.size(), kListedRounds);
+  for (size_t i = 0; i < listed; ++i) {
+    const RoundResult& x = rounds[faulty[i]];
+    const std::string trouble = TroubleNear(x);
+    // Numbered from 1, as in the CSV.
+    std::fprintf(out, "  round %zu: %s, %s%s%s\n", faulty[i] + 1, VerdictName(x.verdict),
+                 Fault(x).c_str(), trouble.empty() ? "" : "; near it: ", trouble.c_str());
+  }
+  if (faulty.size() > listed) std::fprintf(out, "  and %zu more\n", faulty.size() - listed);
+}
+
 // The rounds that something other than the program may have spoiled, by cause.
 void PrintTrouble(std::FILE* out, const std::vector<RoundResult>& rounds, const RunFacts& facts) {
-  size_t stalled = 0;
-  size_t holes = 0;
-  size_t late = 0;
   // The causes are counted apart, so one round can appear under several of them and the three
   // counts may add up to more than the rounds.
-  for (const RoundResult& x : rounds) {
-    stalled += x.stalled ? 1 : 0;
-    holes += x.hole ? 1 : 0;
-    late += x.server_late ? 1 : 0;
-  }
-  if (stalled > 0) {
+  const Affected stalled = AffectedBy(rounds, &RoundResult::stalled);
+  const Affected holes = AffectedBy(rounds, &RoundResult::hole);
+  const Affected late = AffectedBy(rounds, &RoundResult::server_late);
+  if (stalled.rounds > 0) {
     std::fprintf(out,
-                 "machine stalls of %lld ms or more near %zu rounds (CSV column machine_stall)\n",
-                 facts.stall_threshold_ms, stalled);
-  }
-  if (holes > 0) {
-    std::fprintf(out, "the recording lost frames in %zu rounds (CSV column recording_hole)\n",
-                 holes);
-  }
-  if (late > 0) {
+                 "machine stalls of %lld ms or more near %zu rounds (CSV column machine_stall); "
+                 "%zu of them not ok\n",
+                 facts.stall_threshold_ms, stalled.rounds, stalled.not_ok);
+  }
+  if (holes.rounds > 0) {
+    std::fprintf(out,
+                 "the recording lost frames in %zu rounds (CSV column recording_hole); "
+                 "%zu of them not ok\n",
+                 holes.rounds, holes.not_ok);
+  }
+  if (late.rounds > 0) {
     std::fprintf(out,
                  "the sink's blocks came %lld ms or more late in %zu rounds: the server was held "
-                 "off (CSV column server_late)\n",
-                 static_cast<long long>(kLateBlock.count()), late);
+                 "off (CSV column server_late); %zu of them not ok\n",
+                 static_cast<long long>(kLateBlock.count()), late.rounds, late.not_ok);
   }
 }
 
@@ -109,7 +214,7 @@
 std::optional<std::string> CsvField(const std::string& column, size_t number,
                                     const RoundResult& x) {
   // Each name compared below must match the table's spelling. A column added to the table needs a
-  // branch here too, or CsvRow leaves its cells empty.
+  // branch here too, or an entry in kCauses if it flags trouble, or CsvRow leaves its cells empty.
   const RoundFacts& f = x.facts;
   if (column == "round") return std::to_string(number);
   if (column == "verdict") return VerdictName(x.verdict);
@@ -124,9 +229,9 @@
   if (column == "heard_start_frame") return f.heard ? Figure(f.start) : "";
   if (column == "file_last_frame") return std::to_string(f.last);
   if (column == "heard_end_frame") return f.heard ? Figure(f.end) : "";
-  if (column == "machine_stall") return Flag(x.stalled);
-  if (column == "recording_hole") return Flag(x.hole);
-  if (column == "server_late") return Flag(x.server_late);
+  for (const Cause& cause : kCauses) {
+    if (column == cause.column) return Flag(x.*cause.flag);
+  }
   return std::nullopt;
 }
 
@@ -153,7 +258,7 @@
 void PrintSummary(std::FILE* out, const std::vector<RoundResult>& rounds, const RunFacts& facts) {
   // Rounds without a figure are left out, as a NaN would upset the ordering behind a median. The
   // round counts printed with the two spreads can therefore differ from each other and from the
-  // total.
+  // total. Where no round has the figure, PrintSpread says so.
   std::vector<double> after;
   std::vector<double> latency;
   for (const RoundResult& x : rounds) {
@@ -175,6 +280,7 @@
                soundkit::Ms(soundkit::kHeardUncertainty), facts.clock_scatter.median,
                facts.clock_scatter.p95, std::max(2.0, shape.rate / 1000.0));
   PrintTrouble(out, rounds, facts);
+  PrintFaults(out, rounds);
   if (facts.cpu) std::fprintf(out, "%s\n", CpuLine(*facts.cpu).c_str());
   if (!facts.stop_reason.empty()) std::fprintf(out, "stopped: %s\n", facts.stop_reason.c_str());
   // With 20 rounds asked for and 17 judged, this reports 3 of 20.
